The links on the help pages answer only the mouse. Somebody who works from the keyboard, or with a screen reader that has been given names such as "Naar Gebruik" for them, cannot reach or follow them, and Enter simply closes the help.

Let Tab go from the page to its links, from the top down, and let plain Enter follow the focused one and carry the focus to the page it opens. Show clearly which link has the focus and scroll it into view. Any other character key should still close the help, but a held Enter that has just followed a link should not.

The links are QLabel objects placed over a page's picture. CreateLink gives each one a geometry, a Tag and a pointing-hand cursor, and installs the window as its event filter. It sets no focus policy, and a QLabel like this has Qt::NoFocus by default, so Tab passes over it. In eventFilter the only event a label answers is a left MouseButtonRelease inside its rectangle. The mouse is therefore the only way to follow a link.

The links also have accessible names, such as "Naar Installatie", so a screen reader can announce them. A user who hears that name has no key that acts on it. Enter is worse than useless here: KeyCodes.h documents that CharacterOf gives 13 for it, IsCharacterKey accepts every character except 0 and Tab, and FormKeyPress hides the window for such a key.

The first step is to give each label Qt::TabFocus in CreateLink. I choose TabFocus over StrongFocus because a mouse click should keep doing what it does today: it follows the link without moving the focus onto the label first. All three links are made by CreateLink, so one line covers them.

The order of the Tab stops needs attention as well. A new widget goes to the end of the focus chain, and the links are probably created after the tree, so without further care Tab would go from the tree to a link before it reached the page. I place Label3 after Pages[1], Label1 after Label3, and Label2 after Pages[2]. Label3 lies at y = 7 and Label1 at y = 54, so this is also their order from the top down. Links on hidden pages are not visible, and Qt skips them.

For the key itself I take Return and the keypad's Enter, and only without Shift, Ctrl or Alt, which ShiftStateOf already tells me. Space is tempting because buttons use it, but in this window every character key closes the help, and the exception should be as small as possible. On a focused link, Space, a letter or Escape is left alone by the filter, rises through the parents to keyPressEvent and closes the window as it does elsewhere.

I put the handling in eventFilter rather than in a QLabel subclass. The filter is already installed on each label, it already calls LabelClick for the mouse, and it has access to current_ and Pages. Calling LabelClick for the key too means that both ways of following a link share the same Tag lookup and cannot drift apart.

Following a link normally hides the page the link stands on, and Qt then moves the focus to the next widget that can take it, which is probably the tree. A keyboard user has just asked for the new page, so the focus should go there, and a screen reader can then read it. After LabelClick I compare current_ with its earlier value and call setFocus on the new page only when it has changed. A mouse click does not take this path, so it leaves the focus to Qt as before.

That comparison matters for Label1. It stands on Pages[1] and has Tag 3, and LabelClick selects node Tag - 2, which is node 1, the page it is already on. Nothing changes there, and the focus stays on the link. If the focus moved to the page regardless, a second Enter would close the help, which would be surprising after a key that appeared to do nothing.

Auto-repeat is the other trap. If the user holds Enter a little too long, the first press follows the link and the repeats arrive at the new page, from where they reach keyPressEvent, and FormKeyPress would hide the window. So keyPressEvent drops a repeated plain Enter, and the filter swallows repeats on a link without following it again. A fresh press of Enter on a page still closes the help. The one side effect is that a repeat of an Enter first pressed elsewhere no longer closes the help while a page has the focus, which I think is right as well.

The focus also has to be visible. Label3 and Label1 are only 6 by 13 pixels with an asterisk in them, so a frame inside the label would run through the text. I let the page draw the mark in THelpPicture::paintEvent, 2 pixels out on each side. For Label3 at (440, 7) that gives a 10 by 17 rectangle from (438, 5), which stays clear of Label1's, starting at (462, 52). The mark is drawn in page coordinates, so the translation for inset_ is limited to the picture with save and restore. Its colour is fixed, like the paper's, because the page stays white under any desktop palette.

The page has to repaint when a link gains or loses the focus, so the filter handles FocusIn and FocusOut and updates the rectangle of the mark. It stops those events there, because QLabel's own handling serves text interaction, which these links do not use, and I do not want it to influence how the asterisk is drawn. The paint code asks QApplication::focusWidget() for a child of the page, so the mark also goes away when the window is deactivated.

In a small window the link may lie outside the visible part of the scroll area. QScrollArea scrolls by itself when the focus moves on from a widget inside it, but Shift+Tab from the tree comes from outside. Calling ensureWidgetVisible on FocusIn covers both. I leave out Qt::ActiveWindowFocusReason, since switching back to the help window should not undo the position the user had scrolled to.

As an example, take page 1 shown and the focus on that page. Today Tab goes past "Naar Gebruik" and Enter hides the window. With the new lines Tab focuses Label3 and frames it, and Enter calls LabelClick with Tag 4, which selects node 2, so page 2 is shown and has the focus. With Label1 focused instead, Enter leaves CurrentPage() at 1, the window open and the focus on Label1.

A test should pin down the Tab order from the tree through Pages[1] to Label3 and Label1, the page and focus after Enter on Label3 and Label2, and the unchanged state after Enter on Label1. It should also check that Space on a focused link hides the window, that an auto-repeated Enter after following a link does not, and that the page's grabbed image differs around the link only while the link has the focus. The existing calls of Show, NodeAt, AbsoluteIndex and TagOf keep their signatures, and Rendered still gives the picture alone because the mark belongs to paintEvent.

@@ -2,7 +2,9 @@
 
 #include "dialogs/HelpPages.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,11 @@
 const QColor FrameLight(227, 227, 227);
 const QColor FrameShadow(105, 105, 105);
 
+// The mark around the link that has the focus: on the paper, so of a fixed colour too. It
+// stands clear of the link, whose text may be as small as an asterisk.
+const QColor FocusMark(0, 95, 204);
+constexpr int MarkGap = 2;
+
 // System colours by their number on the original platform.
 constexpr ColorRef WindowColour = 0xFF000005u;
 constexpr ColorRef MenuBarColour = 0xFF00001Eu;
@@ -43,6 +50,22 @@
 bool IsCharacterKey(const QKeyEvent& e) {
     const unsigned char c = CharacterOf(e);
     return c != 0 && c != '\t';
+}
+
+/// The key that follows the link with the focus: Enter, of either block, with nothing held.
+bool IsFollowKey(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && ShiftStateOf(e).None();
+}
+
+/// The link on `page` that has the focus, or nullptr.
+const QWidget* FocusedLinkOn(const QWidget& page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->parentWidget() == &page ? focused : nullptr;
+}
+
+/// The pixels the focus mark of `link` takes, in the coordinates of its page.
+QRect MarkOf(const QWidget& link) {
+    return link.geometry().adjusted(-MarkGap, -MarkGap, MarkGap, MarkGap);
 }
 
 bool IsInside(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* node) {
@@ -88,8 +111,16 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
+    p.save();
     p.translate(inset_, inset_);
     Draw(p);
+    p.restore();
+    // The links are children of the page and placed on it, frame included.
+    if (const QWidget* link = FocusedLinkOn(*this)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(FocusMark);
+        p.drawRect(MarkOf(*link).adjusted(0, 0, -1, -1));
+    }
 }
 
 QImage THelpPicture::Rendered() const {
@@ -175,6 +206,8 @@
     TreeView1->installEventFilter(this);
 }
 
+// The links lie over the pictures of their pages. A click follows them; so does Enter once
+// Tab has brought the focus to them.
 void TZelmEditHelp::CreateLinks() {
     Label3 = CreateLink(Pages[1], {440, 7, 6, 13}, 4, "*");
     Label2 = CreateLink(Pages[2], {474, 200, 78, 21}, 5, {});
@@ -185,6 +218,11 @@
     Label3->setObjectName("Label3");
     Label2->setObjectName("Label2");
     Label1->setObjectName("Label1");
+    // Tab goes from a page to its links, from the top down; in the order of their creation
+    // the links would come before the page.
+    setTabOrder(Pages[1], Label3);
+    setTabOrder(Label3, Label1);
+    setTabOrder(Pages[2], Label2);
 }
 
 QLabel* TZelmEditHelp::CreateLink(QWidget* page, QRect place, int tag, const QString& caption) {
@@ -193,6 +231,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setProperty(TagProperty, tag);
     label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click follows the link and leaves the focus alone.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->installEventFilter(this);
     return label;
@@ -313,23 +353,50 @@
     return QWidget::event(e);
 }
 
-// The key preview: every key pressed in the tree comes here first. Links answer clicks.
+// The key preview: every key pressed in the tree comes here first. Links answer clicks and
+// Enter; any other character key pressed on a link goes on to keyPressEvent.
 bool TZelmEditHelp::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && watched == TreeView1)
         return FormKeyPress(*static_cast<QKeyEvent*>(e));
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(e);
-        if (label && mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
             LabelClick(label);
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!IsFollowKey(*key)) return false;
+        if (!key->isAutoRepeat()) {
+            const int from = current_;
+            LabelClick(label);
+            // The link went with its page: the focus goes on to the page it opened. A link
+            // to the page it stands on keeps the focus.
+            if (current_ >= 0 && current_ != from)
+                Pages[std::size_t(current_)]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // The page draws the mark; the label itself has nothing to do with the focus.
+        label->parentWidget()->update(MarkOf(*label));
+        // A window that is merely activated again stays scrolled as the user left it.
+        if (e->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+            scroll_->ensureWidgetVisible(label);
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void TZelmEditHelp::keyPressEvent(QKeyEvent* e) {
+    // An Enter held a little long on a link repeats on the page it opened: that must not
+    // close the help at once.
+    if (IsFollowKey(*e) && e->isAutoRepeat()) return;
     if (!FormKeyPress(*e)) QWidget::keyPressEvent(e);
 }
 
